A logind that is alive but slow can hold up a query for the last input far longer than the two-second call timeout suggests. That timeout applies to each call on the bus separately, and a query makes up to three calls in a row, so GetLastInputInfo can wait almost six seconds and GetLastInputTickOfAllSessions almost four. Please give each query an overall limit of three seconds on its waiting for logind, while one call still waits at most two. A query that runs out of time should fail with ERROR_SERVICE_NOT_ACTIVE, as a single unanswered call does.

The only time limit today is kLogindCallTimeoutUs, which is two seconds. Both public functions hand it to platform::SystemBus, which sets it on the connection as the method call timeout. sd-bus applies that timeout to every call from the moment the call is made, so it says nothing about how long a sequence of calls takes.

The queries are such sequences. GetLastInputInfo first calls GetSession on logind's manager to get the object path, then ReadIdle reads IdleHint, and for an idle object it also reads IdleSinceHintMonotonic. That makes three blocking calls when the session is idle and two when it is not. GetLastInputTickOfAllSessions goes straight to ReadIdle and makes one or two.

A dead logind is not the problem, because the first call fails and the function returns. The problem is a logind that answers late, for example on a heavily loaded machine. Each answer can arrive just inside its own two seconds, and the next call then starts with a fresh two seconds. The worst case is therefore close to six seconds for the caller's session and close to four for all sessions.

This matters to the program because the session monitor in the backup service uses both functions. It already copes with a failure: it takes 0 as its own last input when GetLastInputInfo fails, and its LastInputTick returns false when the other query does. A prompt failure is therefore something it can handle, whereas a long block just holds up the thread that asked.

The simplest remedy would be to lower kLogindCallTimeoutUs until three times its value is acceptable. That would punish the wrong case: one slow answer followed by two quick ones is harmless, yet it would start to fail at one second or less. It would also tie the constant to the number of calls a query happens to make. I prefer to keep the limit for one call and to put a second limit over the whole query.

Another way is to read both properties in one GetAll call, which would save a round trip. GetLastInputInfo would still make two calls with separate timeouts, so the total would still not be bounded by one figure. It would also change which requests logind receives, and the bus client tests probably answer exactly the present ones. I leave the requests as they are.

So I introduce a small class, QueryDeadline, which records the end of the query's time when it is constructed. Before each call on the bus, its LimitNextCall sets the connection's method call timeout to the shorter of two values: the usual two seconds, or what is left of the query's time. It measures with MonotonicMicroseconds, which already exists and reads CLOCK_MONOTONIC, so a change of the wall clock can neither stretch nor cut the limit.

The total is three seconds, in kLogindQueryTimeoutUs. It has to be larger than the limit for one call, otherwise a first answer that takes nearly two seconds would leave almost nothing for the calls after it. With three seconds, such an answer still leaves at least one second for the rest. A logind that never answers is still given up on after the first call's two seconds, because the limit for one call is unchanged.

One edge needs care. sd_bus_set_method_call_timeout treats 0 as a request for the library's default, which is much longer than two seconds. If the remaining time were passed on when it had just reached zero, the last call would get more time instead of none. LimitNextCall therefore returns -ETIMEDOUT when now has reached the end, and the call is not made. The comparison is now >= m_endUs, so the subtraction after it always gives at least one microsecond and cannot wrap.

Returning a negative errno lets the expiry use the existing error path. LogindCallError turns ETIMEDOUT into ERROR_SERVICE_NOT_ACTIVE, the same code that an unanswered call gives. The sd_bus_error stays unset when LimitNextCall refuses a call, so the errno decides, and I note this case in a comment at that spot. A caller needs no new error code.

Take an idle session and a logind that needs 1.2 seconds for each answer. Today all three calls succeed and GetLastInputInfo returns TRUE after about 3.6 seconds. With the deadline, the first call may take 2 seconds and ends at 1.2, and the second may take 1.8 and ends at 2.4. The third may take only 0.6, so it times out at about 3.0 seconds. The function returns FALSE with ERROR_SERVICE_NOT_ACTIVE and info->dwTime is not written, because that assignment comes after the check of ReadIdle's code.

Take next a logind that answers each call in 5 milliseconds. The first call may still take two seconds, and when the third starts about 2.99 seconds of the query's time remain, so the usual limit applies to it as well. The same three requests go out in the same order, and the tick is computed exactly as it is now. The deadline changes the outcome only when the answers together need more than three seconds.

ReadIdle has to take the deadline as a parameter, since it makes its calls inside the time its caller has already partly used. Its two property reads go through a small helper, ReadProperty, that limits the call and then makes it, so neither read can skip the limit. In both public functions the deadline is constructed before the bus is opened, so time spent there counts towards the query as well. The two functions keep their signatures, and since the deadline is a local object, nothing carries over from one query to the next.

A test should run against a logind stand-in on a private bus that delays its answers. With 1.8 seconds per answer and an idle manager, GetLastInputTickOfAllSessions should return ERROR_SERVICE_NOT_ACTIVE after about three seconds and leave the caller's tick alone, where today it succeeds after about 3.6. With 1.8 seconds for the first answer only, it should still succeed, which shows that one slow answer is tolerated. A stand-in that never answers should still lead to a failure after about two seconds, which guards the limit for one call.

@@ -27,14 +27,40 @@
 constexpr const char* kLogindManagerPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
-// How long a call waits for logind's answer.
+// How long one call waits for logind's answer at most.
 constexpr uint64_t kLogindCallTimeoutUs = 2 * 1000 * 1000;
+// How long the calls of one query wait together at most. This is more than one call's time, so that
+// a single slow answer leaves time for the calls after it.
+constexpr uint64_t kLogindQueryTimeoutUs = 3 * 1000 * 1000;
 
 uint64_t MonotonicMicroseconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
+
+// The end of the time that one query (one call of a public function) may spend on logind. A query
+// makes up to three calls on the bus in turn. Each may wait for the usual time of a call or for
+// what is left of the query's time, whichever is shorter.
+class QueryDeadline {
+ public:
+  // The query's time starts with the object.
+  QueryDeadline() : m_endUs(MonotonicMicroseconds() + kLogindQueryTimeoutUs) {}
+
+  // Goes before every call on the bus and limits how long that call waits. The result is a negative
+  // errno on failure, as sd-bus's own are: -ETIMEDOUT when no time is left. The call must not be
+  // made then.
+  int LimitNextCall(sd_bus* bus) const {
+    const uint64_t now = MonotonicMicroseconds();
+    // A timeout of 0 must not reach sd-bus, which would take it for its own, much longer default.
+    if (now >= m_endUs) return -ETIMEDOUT;
+    const uint64_t leftUs = m_endUs - now;
+    return sd_bus_set_method_call_timeout(bus, leftUs < kLogindCallTimeoutUs ? leftUs : kLogindCallTimeoutUs);
+  }
+
+ private:
+  uint64_t m_endUs;
+};
 
 // The tick of a moment of CLOCK_MONOTONIC (0: the system's start).
 DWORD TickAt(uint64_t monotonicUs) {
@@ -57,18 +83,31 @@
       return ERROR_SERVICE_NOT_ACTIVE;
     if (sd_bus_error_has_name(error, SD_BUS_ERROR_ACCESS_DENIED)) return ERROR_ACCESS_DENIED;
   }
+  // A query that ran out of time before its next call (QueryDeadline) has no bus error, only
+  // ETIMEDOUT, and gets the same code as a call without an answer.
   const int code = result < 0 ? -result : EIO;
   if (code == ENOENT || code == ECONNREFUSED || code == ENOTCONN || code == ECONNRESET || code == ETIMEDOUT)
     return ERROR_SERVICE_NOT_ACTIVE;
   return platform::Win32ErrorFromErrno(code);
 }
 
-// The idle state of one logind object (the manager: every session).
-DWORD ReadIdle(sd_bus* bus, const char* path, const char* interface, DWORD* tick) {
+// Reads one property of a logind object within the query's time. The result is sd-bus's, or
+// -ETIMEDOUT without a call when the time is used up; *error is then not set.
+int ReadProperty(sd_bus* bus, const QueryDeadline& deadline, const char* path, const char* interface,
+                 const char* name, sd_bus_error* error, char type, void* value) {
+  const int limited = deadline.LimitNextCall(bus);
+  if (limited < 0) return limited;
+  return sd_bus_get_property_trivial(bus, kLogind, path, interface, name, error, type, value);
+}
+
+// The idle state of one logind object (the manager: every session). The deadline is that of the
+// whole query, of which the caller may have used a part already.
+DWORD ReadIdle(sd_bus* bus, const QueryDeadline& deadline, const char* path, const char* interface,
+               DWORD* tick) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int idle = 0;
   // sd-bus stores a 'b' value as an int, so the variable must not be a bool.
-  int result = sd_bus_get_property_trivial(bus, kLogind, path, interface, "IdleHint", &error, 'b', &idle);
+  int result = ReadProperty(bus, deadline, path, interface, "IdleHint", &error, 'b', &idle);
   if (result >= 0) {
     if (!idle) {
       *tick = GetTickCount();
@@ -76,8 +115,7 @@
     }
     uint64_t since = 0;
     // Asked only for an idle object. The monotonic property matches the clock that TickAt reads.
-    result = sd_bus_get_property_trivial(bus, kLogind, path, interface, "IdleSinceHintMonotonic", &error, 't',
-                                         &since);
+    result = ReadProperty(bus, deadline, path, interface, "IdleSinceHintMonotonic", &error, 't', &since);
     if (result >= 0) {
       *tick = TickAt(since);
       return ERROR_SUCCESS;
@@ -102,12 +140,17 @@
   const std::string id(session);
   std::free(session);
 
+  // One deadline for GetSession and the reads after it; opening the bus counts as well.
+  const QueryDeadline deadline;
   platform::SystemBus bus(kLogindCallTimeoutUs);
   if (bus.Result() < 0) return platform::FailWith(LogindCallError(bus.Result(), nullptr));
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  int result = sd_bus_call_method(bus.Get(), kLogind, kLogindManagerPath, kLogindManager, "GetSession", &error, &reply, "s",
-                                  id.c_str());
+  int result = deadline.LimitNextCall(bus.Get());
+  if (result >= 0) {
+    result = sd_bus_call_method(bus.Get(), kLogind, kLogindManagerPath, kLogindManager, "GetSession", &error,
+                                &reply, "s", id.c_str());
+  }
   const char* path = nullptr;
   if (result >= 0) result = sd_bus_message_read(reply, "o", &path);
   if (result < 0) {
@@ -120,7 +163,7 @@
   const std::string objectPath(path);
   sd_bus_message_unref(reply);
   DWORD tick = 0;
-  const DWORD code = ReadIdle(bus.Get(), objectPath.c_str(), kSession, &tick);
+  const DWORD code = ReadIdle(bus.Get(), deadline, objectPath.c_str(), kSession, &tick);
   if (code != ERROR_SUCCESS) return platform::FailWith(code);
   info->dwTime = tick;
   return TRUE;
@@ -130,11 +173,12 @@
 
 DWORD GetLastInputTickOfAllSessions(DWORD* tick) {
   if (!tick) return FailWithCode(ERROR_INVALID_PARAMETER);
+  const QueryDeadline deadline;
   platform::SystemBus bus(kLogindCallTimeoutUs);
   if (bus.Result() < 0) return FailWithCode(LogindCallError(bus.Result(), nullptr));
   // The manager has the same two properties as a session, so ReadIdle serves both. FailWithCode
   // also takes the success code, which sets the last error to ERROR_SUCCESS.
-  return FailWithCode(ReadIdle(bus.Get(), kLogindManagerPath, kLogindManager, tick));
+  return FailWithCode(ReadIdle(bus.Get(), deadline, kLogindManagerPath, kLogindManager, tick));
 }
 
 }  // namespace platform
